Filtering by a regular expression should spend its time only where a match is possible. Today a line is tried against the expression as soon as it holds one of the fixed texts that every match needs, even when another needed text is missing from it. That leading text is also picked by counting its occurrences rather than the lines it is on, and the pick outlives a restart on a changed text. Lines lacking any needed text should be skipped. The lines found stay the same, though an expression that was stopped as too slow may now finish.

When the filter works with a regular expression, `prepareFinder` goes through `m_literals`, the texts that every match holds, and keeps one `TTextFinder` for the one it judges rarest. `scanRange` then jumps from one occurrence of that text to the next, works out where the line starts, and calls `findInLine` on it. The remaining entries of `m_literals` play no part after the choice. A line that holds the chosen text but lacks another one still goes through the expression, although the answer is already known to be no.

That matters because the expression is the expensive part, and because its time counts towards a limit. `findInLine` is a step of a longer search, so time spent beyond each line's allowance adds up until the result is `TRegexProblem::Stopped` and `scanRange` returns false. A line that could never match can therefore use up that limit and end the whole filter. The first thing I want is a test of each candidate line against all the other required texts before the expression sees it.

The choice itself also misses its stated goal. The comment in `prepareFinder` says that the expression then runs on the fewest lines, but the loop resumes at `match->position + 1` and so counts occurrences. A text that appears five times on one line counts as five, while `scanRange` would try that line only once. Counting lines is what the comment promises, so after each hit the count should move on to the next line.

A small example shows both points. Take an expression whose required texts are `job ` and ` failed`, and a text of three lines: `job 7 done`, `job 8 failed` and `probe failed, retry failed`. The present loop counts two occurrences of `job ` and three of ` failed`, so it picks `job `. The expression runs on the first and the second line, and only the second can match, which is line 1 counted from 0.

Counted by lines, each text is on two lines, and the tie goes to the longer one, ` failed`. The candidates are then the second and the third line. The third lacks `job ` and is dropped without the expression, so the expression runs once instead of twice. The entry in `m_lines` is the same number 1 in both cases.

The header stays as it is, so I have no new member to hold the finders for the other texts. I also need to know which entry the main finder stands for, and `m_finderLiteralSize` only tells me its length. Moving the winner to the front of `m_literals` solves this without more state: the first entry is the one `m_finder` looks for, and everything after it still has to be checked. The list holds the same texts in another order, and moving an entry from index `i` to 0 leaves those after `i` in place, so the loop can go on by index.

The other finders live in a small local class, `TFurtherLiterals`, created once per call of `scanRange`. The filter command scans in steps of a fixed byte budget, and a growing log probably causes many short steps as well, most of which meet no candidate line. For that reason the finders are prepared only when the first line is checked. A step without a candidate pays for little more than a few copied fields.

I considered keeping a next position for every required text and leaping ahead to the furthest one. That would search the whole text once for each of them, and the common ones would stop very often. Looking for the other texts only inside a line that already holds the rarest one is simpler, and its cost is bounded by the length of the candidate lines. Checking that the texts appear in the order the pattern spells them would drop more lines, but it relies on more than the promise that every match holds them, so I leave order out.

Two details keep the check cheap. If a required text is part of one that stands earlier in the list, a line that holds the longer one holds it too, so no finder is made for it; this also covers an expression that names the same text twice. The comparison follows `matchCase`, like the finders themselves. And when a line lacks a text, its finder moves to the front, because neighbouring log lines tend to look alike and the next candidate probably lacks the same text.

The skip is safe because a match never crosses a line end and holds all the required texts, so a line missing one of them has no match. The slice I pass runs from the start of the line to just past its line end. Including the line end can at most let a line through to the expression, never hold one back. The last line without a line end works the same way, since its slice simply ends where the range ends. The position past the line end is computed once and serves both for the slice and for moving on after a failed attempt.

In the count, `fewest` starts at one more than the number of bytes in the sample, which is more than any line count can reach, so the first text always becomes the leader and needs no special case. Counting a later text stops as soon as it exceeds the leader, because it has already lost. A tie is still counted to the end, so the rule that a longer text wins keeps working. The sample is still at most the first `1 << 20` bytes.

`restart` currently clears the lines and positions but leaves the choice of finder alone, so a text that was replaced is filtered with a choice judged on the old one. With an expression, I let the next scan choose again. The cost is a sample of at most that size for each required text, ahead of a scan that starts from the beginning anyway. A plain-text filter has nothing to judge, so it keeps its finder. A choice made while a log is nearly empty does stay until a restart, but the check of the other texts limits the harm, as it keeps the expression off the same lines whichever text leads.

What a caller can notice is limited to speed and to the stopped result. Fewer lines reach the expression, so less time beyond the allowances adds up, and a filter that returned `TFilterStep::Stopped` because of lines that could not match may now reach the end. An expression that is slow on lines holding all its required texts is still stopped as before. The existing test that expects `Stopped` should therefore hold as long as its line holds whatever its pattern requires, which I still have to check against that pattern.

A test should pin down that the lines stay right while the skipping happens: the three-line text above must give exactly line 1, at a large budget and at a budget of one byte. It should repeat this with the letter case of the texts changed and `matchCase` off, and with an expression that names one text twice. A further case restarts the filter on a different text in which the other required text is the rare one, and expects the same lines as a new filter finds.

@@ -1,5 +1,6 @@
 #include "rwlv/core/LineFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rwlv {
@@ -42,6 +43,74 @@
     return i;
 }
 
+// How much of the text's start is looked at to tell which literal is the rarest.
+constexpr qsizetype kSampleBytes = 1 << 20;
+
+// How the literals of an expression are looked for: anywhere in a line, in its letter case.
+TSearchOptions literalOptions(const TSearchOptions& options) {
+    TSearchOptions literal;
+    literal.matchCase = options.matchCase;
+    return literal;
+}
+
+// The number of lines of text that finder finds something in; counting ends once it is above
+// limit.
+qsizetype linesHolding(const TTextFinder& finder, QByteArrayView text, qsizetype limit) {
+    qsizetype count = 0;
+    for (auto match = finder.find(text, 0); match;
+         match = finder.find(text, lineEndAfter(text, match->position))) {
+        if (++count > limit)
+            break;
+    }
+    return count;
+}
+
+// The literals after the first: the first one finds a line, and a line that lacks one of the
+// others cannot match either. They are prepared when the first line is checked, as many a
+// short step over a growing text has no line to check.
+class TFurtherLiterals {
+public:
+    TFurtherLiterals(const QStringList& literals, const TSearchOptions& options, bool utf8)
+        : m_literals(literals)
+        , m_options(options)
+        , m_utf8(utf8) {}
+
+    // Whether line, which holds the first literal, holds the others too.
+    bool heldBy(QByteArrayView line) {
+        if (!m_prepared)
+            prepare();
+        for (std::size_t i = 0; i < m_finders.size(); ++i) {
+            if (m_finders[i]->find(line, 0))
+                continue;
+            // The next line probably lacks the same literal: it is looked for first there.
+            std::swap(m_finders[0], m_finders[i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void prepare() {
+        m_prepared = true;
+        const auto letterCase = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype i = 1; i < m_literals.size(); ++i) {
+            const QString& literal = m_literals.at(i);
+            // A line that holds an earlier literal holds every part of it as well.
+            const bool held = std::any_of(
+                m_literals.cbegin(), m_literals.cbegin() + i,
+                [&](const QString& earlier) { return earlier.contains(literal, letterCase); });
+            if (!held)
+                m_finders.push_back(std::make_unique<TTextFinder>(literal, m_options, m_utf8));
+        }
+    }
+
+    const QStringList& m_literals;
+    TSearchOptions m_options;
+    bool m_utf8;
+    bool m_prepared = false;
+    std::vector<std::unique_ptr<TTextFinder>> m_finders;
+};
+
 QString grouped(qint64 number) {
     QString digits = QString::number(number);
     for (qsizetype i = digits.size() - 3; i > 0 && digits[i - 1] != u'-'; i -= 3)
@@ -69,23 +138,21 @@
         m_finder = std::make_unique<TTextFinder>(m_needle, m_options, utf8);
         return;
     }
-    // Of the texts every match holds, the one found least often in the text's first part:
-    // the expression then runs on the fewest lines. A longer one wins a tie.
-    TSearchOptions literal;
-    literal.matchCase = m_options.matchCase;
-    const QByteArrayView sample = text.first(std::min<qsizetype>(text.size(), 1 << 20));
-    qsizetype fewest = -1;
-    for (const QString& candidate : std::as_const(m_literals)) {
-        auto finder = std::make_unique<TTextFinder>(candidate, literal, utf8);
-        qsizetype count = 0;
-        for (auto match = finder->find(sample, 0); match;
-             match = finder->find(sample, match->position + 1))
-            ++count;
-        if (fewest < 0 || count < fewest ||
-            (count == fewest && candidate.size() > m_finderLiteralSize)) {
+    // Of the texts every match holds, the one on the fewest lines of the text's first part:
+    // the fewest lines are then looked at more closely. A longer one wins a tie. It goes to
+    // the front of m_literals; the others are looked for only in the lines it finds.
+    const TSearchOptions options = literalOptions(m_options);
+    const QByteArrayView sample = text.first(std::min(text.size(), kSampleBytes));
+    qsizetype fewest = sample.size() + 1; // more lines than the sample can have
+    for (qsizetype i = 0; i < m_literals.size(); ++i) {
+        const qsizetype size = m_literals.at(i).size();
+        auto finder = std::make_unique<TTextFinder>(m_literals.at(i), options, utf8);
+        const qsizetype count = linesHolding(*finder, sample, fewest);
+        if (count < fewest || (count == fewest && size > m_finderLiteralSize)) {
             fewest = count;
-            m_finderLiteralSize = candidate.size();
+            m_finderLiteralSize = size;
             m_finder = std::move(finder);
+            m_literals.move(i, 0);
         }
     }
 }
@@ -95,6 +162,9 @@
 }
 
 void TLineFilter::restart() {
+    // Another literal may be the rarest in the changed text.
+    if (m_regex)
+        m_finderChosen = false;
     m_lines.clear();
     m_position = 0;
     m_line = 0;
@@ -110,19 +180,25 @@
 bool TLineFilter::scanRange(QByteArrayView text, qsizetype end, bool utf8) {
     const QByteArrayView range = text.first(end);
     prepareFinder(text, utf8);
+    TFurtherLiterals further(m_literals, literalOptions(m_options), utf8);
     for (qsizetype at = m_position; at < end;) {
         qsizetype found = -1;
         if (m_regex && m_finder) {
-            // Only a line that holds the text every match holds can match.
+            // Only a line that holds all the texts every match holds can match.
             const auto candidate = m_finder->find(range, at);
             if (!candidate)
                 break;
             const qsizetype start = lineStartAfter(range, at, candidate->position);
+            const qsizetype next = lineEndAfter(range, candidate->position);
+            if (!further.heldBy(range.sliced(start, next - start))) {
+                at = next;
+                continue;
+            }
             const TRegexFind result = m_regex->findInLine(range, start, utf8);
             if (result.problem != TRegexProblem::None)
                 return false;
             if (!result.match) {
-                at = lineEndAfter(range, start);
+                at = next;
                 continue;
             }
             found = result.match->position;
